vectors2textgrid is documented as serving pipelines that work on vectors and arrays. Yet when tmins, tmaxs or is_intervals is an array, every element still becomes a Python object of its own before its value is read. On long columns that overhead is pure waste, since the array already holds the plain numbers.

Read one-dimensional float, 64-bit integer and boolean columns straight from the array's memory when the argument is a NumPy array, an array.array or a memoryview. Values, accepted inputs and errors must stay exactly as they are, and the docstring should say that arrays are welcome.

vectors2textgrid converts its two time columns with convert_floats and its flag column with convert_flags. Both are one-line adapters that hand the argument to convert_list together with a converter for a single element. That shape is right for a list, whose elements are Python objects already. It is a poor fit for an array, which stores plain machine values.

convert_list takes any sequence by iteration: it asks for an iterator, pulls one object at a time, converts that object and drops it. For a NumPy array of float64, each step creates a NumPy scalar and then converts it to get back the eight bytes the array held all along. The docstring presents the function as the inverse of textgrid2vectors for pipelines that work on vectors and arrays, so arrays are an expected input and not an oddity.

The buffer protocol is the natural way to avoid this. PyObject_GetBuffer yields the address, the shape, the stride and a format string that says what each element is, and it needs neither a NumPy import nor NumPy headers at build time. It also covers array.array and memoryview through the same call. Including the NumPy C API would add a build dependency for one function, and calling tolist() on the argument would still create one Python object per element.

I want the direct read to be invisible apart from its cost, and that decides which objects may take it. Any object can export a buffer, and a subclass of ndarray can change what iteration yields. A masked array is the case that matters: its buffer exposes the numbers beneath the mask, while going through its elements yields the masked constant for hidden entries. Reading its buffer would silently put hidden values into the file. So I accept only memoryview, which cannot be subclassed, and types whose tp_name is exactly numpy.ndarray or array.array. A subclass written in Python carries its own name there and continues to be iterated.

The format has to be checked just as strictly. For the times I take "d" and "f", and also "l" and "q", because a 64-bit integer column is exported under either letter depending on the platform. For the flags I take only "?". Whatever does not match, such as a big-endian array exported as ">d", a half-precision array or an object array, falls through to convert_list and gets the result it gets today. In each case I also compare itemsize with the size of the C type, so the letter alone is not trusted.

Flags deserve particular care, because convert_flag refuses 0 and 1 as numbers. An integer array of zeros and ones passed as is_intervals must therefore remain a TypeError. As its format is not "?", it reaches convert_list and fails on its first element as before. For "?" I read each element as an unsigned char and convert it to bool, since copying an arbitrary byte into a bool object would be undefined behaviour if the byte were neither 0 nor 1.

Take tmins as a NumPy float64 array holding 0.0, 0.5 and 1.25. Under the present lines convert_list creates three scalar objects and calls convert_float three times, and the vector ends up as 0.0, 0.5, 1.25. Under the new lines holds<double>("d") is true, copy_elements reserves three places and copies three doubles, and the vector is the same. If the caller passes that array reversed with [::-1], the buffer starts at the last element and its stride is -8, so at() reads 1.25, 0.5 and 0.0, which is the order iteration gives.

A float32 array shows that narrower input does not drift. The element nearest to 0.1 is 0.10000000149011612 as a double. Today the scalar's float conversion produces that number, and static_cast from float to double produces it as well, because widening is exact. A 64-bit integer too large for a double to hold exactly is rounded to nearest on both routes, given the default rounding mode.

Shape is the remaining condition. holds requires ndim to be 1, so a two-dimensional array or a zero-dimensional one goes to convert_list and fails or converts as it does now. An empty one-dimensional array has a shape of 0, so the loop does not run and the vector is simply cleared. I read with memcpy rather than through a typed pointer, because nothing in a strided buffer promises that an element is aligned.

Errors need attention in two spots. PyObject_GetBuffer sets an exception when it fails, for instance for a released memoryview or a dtype without a buffer format. ArrayView clears that exception, so the iteration that follows starts clean and raises the error callers see today. I also call detail::check_list before looking for a buffer, which leaves the decision about what counts as a list where it already is, so the direct read cannot admit something convert_list would refuse.

Ownership is the other thing to get right. A Py_buffer must be released exactly once on every path, including std::bad_alloc from reserve, which guard turns into a MemoryError. A small non-copyable class with the release in its destructor handles that in the same way Object handles references. While the view is alive the exporter must keep the memory in place, so an array.array cannot be resized by a signal handler that runs in the middle of the copy.

That handler can run because I poll signals_raised_at inside the copy loop. The header asks for it in the module's own long loops, and convert_list does it too. The check acts only on every 65536th step, so it costs almost nothing, and Ctrl-C still stops a very long column. If a handler raises, copy_elements returns false with the exception set, which is the contract convert_argument expects.

The string columns stay with convert_string_list. Labels and tier names are variable-length text, and an array of them is usually an object array whose elements are Python strings already, so there is nothing to gain from its buffer. data2textgrid does not change either: its times sit inside tuples, not in columns. The docstring does change, because its Conversions section speaks only of lists for the columns today and does not say that arrays are accepted.

Tests should pin down equality between the two routes more than anything else. For each accepted format, the file written from an array should be byte for byte the file written from the equivalent list, with a reversed and a stepped slice among the inputs. Beyond that, a masked array and a big-endian array should give what iterating them gives, an integer array for is_intervals should still raise TypeError naming that argument, and an array.array should accept append after the call, which proves that the buffer was released.

@@ -3,10 +3,18 @@
 // Every argument is converted before anything is built, and the TextGrid is
 // built and validated before the file is touched, so a failure at either
 // step leaves the file system as it was.
+//
+// The time and flag columns of vectors2textgrid may be arrays that lend
+// their memory through the buffer protocol. Their elements are then copied
+// straight from that memory instead of being taken one Python object at a
+// time; the values are the same either way.
 
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -63,11 +71,12 @@
              "textgrid2vectors, for pipelines that work on vectors and arrays.\n"
              "\n"
              "Arguments:\n"
-             "    tmins: Start times of all intervals and points.\n"
-             "    tmaxs: End times of all intervals and points.\n"
+             "    tmins: Start times of all intervals and points, as a list or an array.\n"
+             "    tmaxs: End times of all intervals and points, as a list or an array.\n"
              "    labels: Labels of all intervals and points.\n"
              "    tier_names: Tier name of each row; it decides the grouping into tiers.\n"
-             "    is_intervals: True for the rows of interval tiers, False for points.\n"
+             "    is_intervals: True for the rows of interval tiers, False for points, as\n"
+             "        a list or a boolean array.\n"
              "    tmin: Global start time, or None to calculate it from the data.\n"
              "    tmax: Global end time, or None to calculate it from the data.\n"
              "    output_file: Path where the TextGrid file is saved.\n"
@@ -83,11 +92,17 @@
              "Conversions:\n"
              "    Lists of floats, strings and booleans become columns of 64-bit floats,\n"
              "    strings and flags; None becomes an absent value, and a float a 64-bit\n"
-             "    float for tmin and tmax.\n"
+             "    float for tmin and tmax. One-dimensional arrays (NumPy arrays,\n"
+             "    array.array, memoryview) convert to the same columns as the lists of\n"
+             "    their elements.\n"
              "\n"
              "Notes:\n"
              "    All vectors must have the same length. Items with the same tier name are\n"
-             "    grouped into the same tier of the output file.");
+             "    grouped into the same tier of the output file.\n"
+             "\n"
+             "    Arrays of 32-bit or 64-bit floats or of 64-bit integers for tmins and\n"
+             "    tmaxs, and of booleans for is_intervals, are read directly from their\n"
+             "    memory, which is faster than a list for long columns.");
 
 // data2textgrid reads bound[i] as the argument named at index i here, so reordering these names
 // means reordering those reads, and the docstring's signature line should follow.
@@ -97,6 +112,47 @@
 constexpr std::array<const char*, 9> vectors2textgrid_params = {
     "tmins", "tmaxs", "labels", "tier_names", "is_intervals", "tmin", "tmax", "output_file", "file_type"};
 
+// The memory an array lends for reading while the view is alive. The exporter keeps it in place
+// and at its size until the destructor gives it back.
+class ArrayView {
+public:
+    // Holds nothing, and leaves no Python error behind, when obj cannot lend a strided buffer that
+    // describes its element format.
+    explicit ArrayView(Handle obj) noexcept
+        : held_(PyObject_GetBuffer(obj.get(), &view_, PyBUF_RECORDS_RO) == 0) {
+        if (!held_) PyErr_Clear();
+    }
+    ~ArrayView() {
+        if (held_) PyBuffer_Release(&view_);
+    }
+    ArrayView(const ArrayView&) = delete;
+    ArrayView& operator=(const ArrayView&) = delete;
+
+    // True for a one-dimensional buffer whose elements have exactly this struct-module format and
+    // the size of a T. size and at may be called only after this was true.
+    template <class T>
+    bool holds(std::string_view format) const noexcept {
+        return held_ && view_.ndim == 1 && view_.format != nullptr && format == view_.format &&
+               view_.itemsize == static_cast<Py_ssize_t>(sizeof(T));
+    }
+
+    std::size_t size() const noexcept { return static_cast<std::size_t>(view_.shape[0]); }
+
+    // Element i, copied out bytewise: a strided buffer need not be aligned for T. The stride is
+    // negative for a reversed array, buf then being the address of its first element all the same.
+    template <class T>
+    T at(std::size_t i) const noexcept {
+        T value;
+        const char* first = static_cast<const char*>(view_.buf);
+        std::memcpy(&value, first + static_cast<Py_ssize_t>(i) * view_.strides[0], sizeof(T));
+        return value;
+    }
+
+private:
+    Py_buffer view_{};  // declared before held_, whose initializer fills it
+    bool held_;
+};
+
 // One item is a (tmin, tmax, label) triple; the && chain stops at the first part that fails, so
 // item may be left partly filled when false is returned.
 bool convert_item(Handle obj, textgrid::ItemData& item) {
@@ -113,13 +169,59 @@
            convert_flag(parts[1], tier.is_interval) && convert_list(parts[2], tier.items, convert_item);
 }
 
-// Adapters that bind an element converter to convert_list, giving the (Handle, out) shape that
-// convert_argument takes.
+// True for the array types whose buffer holds exactly what iterating them yields. Subclasses are
+// left out on purpose: a NumPy masked array, for one, lends the values beneath its mask too. NumPy
+// is recognised by its type's name, without importing it; a subclass has a name of its own.
+bool is_plain_array(Handle obj) noexcept {
+    if (PyMemoryView_Check(obj.get())) return true;
+    const std::string_view name = obj.type()->tp_name;
+    return name == "numpy.ndarray" || name == "array.array";
+}
+
+// Replaces out with the view's elements, each read as a Source and converted to T. False, with the
+// Python error set, only when a signal handler raised.
+template <class Source, class T>
+bool copy_elements(const ArrayView& view, std::vector<T>& out) {
+    const std::size_t count = view.size();
+    out.clear();
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (signals_raised_at(i)) return false;
+        out.push_back(static_cast<T>(view.at<Source>(i)));
+    }
+    return true;
+}
+
+// The converters below have the (Handle, out) shape that convert_argument takes. This one only
+// binds the element converter to convert_list.
 bool convert_tiers(Handle obj, std::vector<textgrid::TierData>& tiers) { return convert_list(obj, tiers, convert_tier); }
 
-bool convert_floats(Handle obj, std::vector<double>& out) { return convert_list(obj, out, convert_float); }
-
-bool convert_flags(Handle obj, std::vector<bool>& out) { return convert_list(obj, out, convert_flag); }
+// Floats from an array's memory where its format allows, else element by element. Formats not
+// named here (other byte orders, half floats, objects) and other shapes take the second way.
+bool convert_floats(Handle obj, std::vector<double>& out) {
+    if (!detail::check_list(obj)) return false;
+    if (is_plain_array(obj)) {
+        const ArrayView view(obj);
+        if (view.holds<double>("d")) return copy_elements<double>(view, out);
+        if (view.holds<float>("f")) return copy_elements<float>(view, out);
+        // A 64-bit integer is "l" on some platforms and "q" on others.
+        if (view.holds<long>("l")) return copy_elements<long>(view, out);
+        if (view.holds<long long>("q")) return copy_elements<long long>(view, out);
+    }
+    return convert_list(obj, out, convert_float);
+}
+
+// Flags from a boolean array's memory, else element by element. Arrays of numbers take the second
+// way, where convert_flag refuses them.
+bool convert_flags(Handle obj, std::vector<bool>& out) {
+    if (!detail::check_list(obj)) return false;
+    if (is_plain_array(obj)) {
+        const ArrayView view(obj);
+        // Read as a byte: not every byte value is a valid bool object.
+        if (view.holds<unsigned char>("?")) return copy_elements<unsigned char>(view, out);
+    }
+    return convert_list(obj, out, convert_flag);
+}
 
 // The name both functions give the grid; no layout writes it.
 const char* const kGridName = "TextGrid";
@@ -205,7 +307,8 @@
         std::string output_file;
         std::string file_type;
         // The column lengths are not compared here; the five columns go to from_vectors as they
-        // came.
+        // came. Each conversion copies, so no array's memory is still borrowed when the next
+        // argument is converted or the grid is built.
         if (!convert_argument("tmins", bound[0], tmins, convert_floats) ||
             !convert_argument("tmaxs", bound[1], tmaxs, convert_floats) ||
             !convert_argument("labels", bound[2], labels, convert_string_list) ||
